Some rows of the unit table have no conversion case that ties them to a physical fact: 1000/°C, for example, and the kinds for thermal resistance, thermal capacity, force factor per mass and motor strength. Nothing points out such a gap when a row is added. Please give every row a conversion fact, plus a check of the text it shows and reads back with either decimal separator. Cross-unit cases should include every kind that has several rows, and each should report under its own name. A row or kind left without cases should fail with its number, because users see these values in every field.

The conversion cases are the part of this file that ties the unit table to the outside world. The comment above them says that each display value is an independent physical fact, not the factor of the table. That promise only helps for rows that have a case. For qkTemperatureCoefficient the cases go from index 2 straight to index 4, so the row for 1000/°C is skipped. After the force factor, which is kind 17, the next case belongs to the inductance constant, which is kind 22, so kinds 18 to 21 have no case at all.

The base rows are the other gap. Kinds such as length, volume and pressure have facts for their derived units, but no case for row 0. A base row looks trivial, since its value should show as it is stored, but a wrong factor or a stray offset there would distort what the user sees just as much as in any other row.

The cause is that nothing connects the case tables to the unit table. EveryRowOfEveryKindConvertsBack goes through each row, but beyond the row counts, name lengths and positive factors it only checks that Display2Val undoes Val2Display. A row with a wrong factor passes that test, because the same wrong factor is divided out again. The literals in KindRows probably catch an accidental change to a factor, but they restate the table and do not confirm it from a separate fact.

So I fill the gaps first. Row 3 of the temperature coefficient gets 0.0039 per kelvin shown as 3.9, and the four skipped kinds get one case each. The base rows form a group at the end of the table. Where a real fact exists I use it: 12 * 0.0254 must show as 0.3048 m, 1609.344 / 3600 must show as 0.44704 m/s, and one degree must show as 0.017453292519943295 rad.

Filling the gaps once does not keep them filled. I therefore add a coverage check that walks the kinds from 0 to QuantityKindCount and each index below UnitCount, and collects the rows that no case names. Comparing that list with an empty string makes the failure message useful. Without the new temperature coefficient case, for instance, the message would contain " 16/3", which is the kind and the row to look at.

I considered generating the expected values from GetUnitInfo, which would cover each row without a long table. That would compare the table with itself, and the comment on ConversionCases rules this out for good reason. Written-out cases cost more lines, but they are the only form that can contradict a wrong factor.

The text side needs the same treatment, because a field shows Val2Str and reads Str2Val, not the bare double. I add a table with one case per row that holds an SI value and the text the row must show. Within a kind the cases mostly share one quantity, so related rows can be compared by eye. 0.4572 m must show as 0.457 m, 457.2 mm, 45.72 cm, 18.00 in, 1.500 ft and 0.500 yd.

Each text is also read back in the same row. The result need not be exact, since showing a value rounds it to the row's decimals. The right bound is half a step of the last decimal, divided by the factor to express it in SI units, plus a small allowance for floating-point rounding. For 310.15 K in °F the shown text is 98.60, which reads back about 0.0022 K low, while half a step is 0.005 / 1.8, or about 0.0028 K. A fixed tolerance would be too loose for 1/K or too tight for Pa.

I choose the values so that no expected text depends on an exact tie. A pressure of 250000 Pa would come to 36.259435 psi, which lies halfway between two texts at five decimals, so the outcome would depend on the last bit of the product. With 200000 Pa the display is 29.007548 psi, and the text is clearly 29.00755. The texts also stay within the nine significant digits that Val2Str promises, so none of them reaches the exponent form.

The body runs under both separators and swaps the point in the expected text for the current one. It inherits SeparatorGuard, so the separator is restored even if a check stops the test early. That matters because the separator is state of the whole process.

The existing cross-unit test has exactly that weakness. It sets '.' at the start and calls SetDecimalSeparator(0) as its last statement, but an ASSERT_TRUE inside the loop returns before that statement. If "68" in °F were not converted, the later cases would not run, and '.' would stay set for whatever test follows. As a parameterized suite on SeparatorGuard, each case runs by itself and the teardown always restores the separator.

I also extend the cross-unit table to the kinds with several rows that it lacks, such as frequency, mass and compliance. One new case types 3.9 in the row per 1000 K and expects 0.0021667 per °F, because 0.0039 / 1.8 is 0.00216667 and the row shows seven decimals. A second coverage test requires a case with two different rows for each kind that has more than one, so a case that types and shows the same row does not satisfy it.

There is a trap in how indexes are treated. GetUnitInfo returns row 0 for an index outside the kind's rows, so a case with a mistyped index could silently check the base unit, and for a base-like factor it might even pass. The conversion test, the new text test and the cross-unit test therefore assert first that the index lies below UnitCount. This matters more once the tables serve as evidence of coverage.

Nothing in the program changes, and the existing cases keep their values and tolerances. What does change is some test names. The cross-unit loop becomes a suite with one name per case, and the conversion cases after the temperature coefficient get higher numbers because CaseName uses the position. A saved test filter that names them would need an update. The comment above expectedRows also has to say that a new row needs its own cases, since changing the two row lists is no longer enough.

@@ -2,7 +2,9 @@
  * Checks the units model against physical facts and its own stored table. It covers conversion
  * between SI values and each kind's display rows, the row table itself, formatting with Val2Str
  * and parsing with Str2Val, the number codec Float2Str/Str2Float/TryStr2Float, and the amplitude
- * factors. Most suites pair a constant case table with a parameterized body. The decimal separator
+ * factors. Most suites pair a constant case table with a parameterized body. Two coverage tests
+ * name the unit rows that have no conversion or text case and the kinds that have no cross-unit
+ * case, so a new row needs its own cases here. The decimal separator
  * is process-wide state read by the formatting and parsing calls, so each test that depends on it
  * sets it first and hands it back with SetDecimalSeparator(0) at the end, either through
  * SeparatorGuard or in its own body.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +55,8 @@
 // rounding.
 constexpr double Exact = 1e-12;
 
-// Each display value is an independent physical fact, not the factor of the unit table.
+// Each display value is an independent physical fact, not the factor of the unit table. Every row
+// of every kind has at least one case (see EveryRowHasAFactAndAText).
 const ConversionCase ConversionCases[] = {
     {qkLength, 1, 0.0254, 25.4, Exact, "1 in = 25.4 mm"},
     {qkLength, 3, 0.0254, 1.0, Exact, "1 in"},
@@ -96,21 +100,46 @@
     {qkRatio, 0, 0.5, 50, Exact, "50 %"},
     {qkTemperatureCoefficient, 1, 0.0039, 3.9, Exact, "per 1000 K"},
     {qkTemperatureCoefficient, 2, 0.0039, 0.0039, Exact, "a kelvin is a degree Celsius"},
+    {qkTemperatureCoefficient, 3, 0.0039, 3.9, Exact, "per 1000 degC"},
     {qkTemperatureCoefficient, 4, 0.0039, 0.0039 / 1.8, Exact, "a degree Fahrenheit is 5/9 K"},
     {qkTemperatureCoefficient, 5, 0.0039, 3.9 / 1.8, Exact, "per 1000 degF"},
     {qkForceFactor, 1, 7.5, 7.5, Exact, "T m = N/A"},
+    {qkThermalResistance, 0, 2.25, 2.25, Exact, "K/W"},
+    {qkThermalCapacity, 0, 45.5, 45.5, Exact, "J/K"},
+    {qkForceFactorPerMass, 0, 320.5, 320.5, Exact, "N/(A kg)"},
+    {qkMotorStrength, 0, 6.25, 6.25, Exact, "N/sqrt(W)"},
     {qkInductanceConstant, 1, 0.002, 2, Exact, "mH sqrt(Hz)"},
     {qkDensity, 0, 1.2, 1.2, Exact, "kg/m^3"},
     {qkTemperatureDifference, 1, 10, 10, Exact, "a difference has no offset"},
     {qkTemperatureDifference, 2, 10, 18, Exact, "10 K rise = 18 degF rise"},
     {qkAngle, 1, std::numbers::pi, 180, Exact, "pi rad = 180 deg"},
     {qkAngle, 2, std::numbers::pi / 2, 100, Exact, "a right angle is 100 grad"},
+    // Base rows show the SI value as it is stored.
+    {qkNone, 0, 1.5, 1.5, Exact, "a plain number has no unit"},
+    {qkLength, 0, 12 * 0.0254, 0.3048, Exact, "1 ft = 0.3048 m"},
+    {qkVolume, 0, 0.3048 * 0.3048 * 0.3048, 0.028316846592, Exact, "1 ft^3 in m^3"},
+    {qkArea, 0, 0.9144 * 0.9144, 0.83612736, Exact, "1 yd^2 in m^2"},
+    {qkFrequency, 0, 50, 50, Exact, "Hz"},
+    {qkInductance, 0, 0.00125, 0.00125, Exact, "H"},
+    {qkVelocity, 0, 1609.344 / 3600, 0.44704, Exact, "1 mph = 0.44704 m/s"},
+    {qkTemperature, 0, 273.16, 273.16, Exact, "triple point of water in K"},
+    {qkPressure, 0, 101325, 101325, Exact, "1 atm in Pa"},
+    {qkMass, 0, 0.45359237, 0.45359237, Exact, "1 lb in kg"},
+    {qkMechanicalResistance, 0, 2.5, 2.5, Exact, "Ns/m"},
+    {qkCompliance, 0, 0.0004, 0.0004, Exact, "m/N"},
+    {qkTemperatureCoefficient, 0, 0.0039, 0.0039, Exact, "per kelvin"},
+    {qkForceFactor, 0, 7.5, 7.5, Exact, "T m"},
+    {qkInductanceConstant, 0, 0.002, 0.002, Exact, "H sqrt(Hz)"},
+    {qkTemperatureDifference, 0, 10, 10, Exact, "10 K rise"},
+    {qkAngle, 0, std::numbers::pi / 180, 0.017453292519943295, Exact, "1 deg in rad"},
 };
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, BothWaysAgreeWithPhysics) {
     const ConversionCase& c = GetParam();
+    // An index past the kind's rows falls back to row 0, so the case would check the wrong unit.
+    ASSERT_LT(c.index, UnitCount(c.kind)) << c.fact;
     // Scaling by max(1, |display|) makes the bound relative for large values and absolute below 1.
     // For the 1 ft^3 = 1728 in^3 row, 1e-5 * 1728 gives 0.01728 display units.
     const double tolerance = c.tolerance * std::max(1.0, std::fabs(c.display));
@@ -220,7 +249,8 @@
 
 TEST(UnitTable, EveryRowOfEveryKindConvertsBack) {
     // The per-kind row counts are kept apart from KindRows, so a row added or dropped must be
-    // changed in both places. The 26 entries cover kinds 0 to QuantityKindCount.
+    // changed in both places. A new row also needs its own cases (see EveryRowHasAFactAndAText).
+    // The 26 entries cover kinds 0 to QuantityKindCount.
     const int expectedRows[QuantityKindCount + 1] = {1, 6, 5, 6, 2, 1, 2, 1, 1, 5, 3, 5, 2,
                                                      2, 3, 1, 6, 2, 1, 1, 1, 1, 2, 1, 3, 3};
     for (int kind = 0; kind <= QuantityKindCount; ++kind) {
@@ -312,6 +342,113 @@
                              return CaseName(info.index, info.param.text);
                          });
 
+// text is what the row shows for si, written with '.' as the decimal separator.
+struct RowTextCase {
+    int kind;
+    int index;
+    double si;
+    const char* text;
+};
+
+// One case for every row of every kind. The rows of a kind mostly show the same quantity, so they
+// can be compared with each other: 0.4572 m is 18 in, 1.5 ft and half a yard. No value lies on a
+// rounding tie of its row.
+const RowTextCase RowTextCases[] = {
+    {qkNone, 0, 1.5, "1.500"},
+    {qkLength, 0, 0.4572, "0.457"},
+    {qkLength, 1, 0.4572, "457.2"},
+    {qkLength, 2, 0.4572, "45.72"},
+    {qkLength, 3, 0.4572, "18.00"},
+    {qkLength, 4, 0.4572, "1.500"},
+    {qkLength, 5, 0.4572, "0.500"},
+    {qkVolume, 0, 0.056633693184, "0.0566"}, // 2 ft^3
+    {qkVolume, 1, 0.056633693184, "56.63"},
+    {qkVolume, 2, 0.056633693184, "3456.0"},
+    {qkVolume, 3, 0.056633693184, "2.000"},
+    {qkVolume, 4, 0.056633693184, "56634"},
+    {qkArea, 0, 0.18580608, "0.1858"}, // 2 ft^2
+    {qkArea, 1, 0.18580608, "1858.1"},
+    {qkArea, 2, 0.18580608, "185806"},
+    {qkArea, 3, 0.18580608, "288.00"},
+    {qkArea, 4, 0.18580608, "2.0000"},
+    {qkArea, 5, 0.18580608, "0.2222"},
+    {qkFrequency, 0, 1250, "1250.00"},
+    {qkFrequency, 1, 1250, "1.25000"},
+    {qkResistance, 0, 5.6, "5.600"},
+    {qkInductance, 0, 0.00125, "0.001250"},
+    {qkInductance, 1, 0.00125, "1.25"},
+    {qkLevel, 0, 87.5, "87.50"},
+    {qkPower, 0, 250, "250.0"},
+    {qkVelocity, 0, 12.5, "12.50"},
+    {qkVelocity, 1, 12.5, "1250.0"},
+    {qkVelocity, 2, 12.5, "41.01"},
+    {qkVelocity, 3, 12.5, "45.00"},
+    {qkVelocity, 4, 12.5, "27.96"},
+    {qkTemperature, 0, 310.15, "310.15"},
+    {qkTemperature, 1, 310.15, "37.00"},
+    {qkTemperature, 2, 310.15, "98.60"},
+    {qkPressure, 0, 200000, "200000.0"},
+    {qkPressure, 1, 200000, "200.000"},
+    {qkPressure, 2, 200000, "2.00000"},
+    {qkPressure, 3, 200000, "1.973847"},
+    {qkPressure, 4, 200000, "29.00755"},
+    {qkMass, 0, 0.0325, "0.03250"},
+    {qkMass, 1, 0.0325, "32.5"},
+    {qkMechanicalResistance, 0, 1.75, "1.75000"},
+    {qkMechanicalResistance, 1, 1.75, "1.75000"},
+    {qkCompliance, 0, 0.00085, "0.0008500"},
+    {qkCompliance, 1, 0.00085, "0.8500"},
+    {qkCompliance, 2, 0.00085, "850.0"},
+    {qkRatio, 0, 0.125, "12.5000"},
+    {qkTemperatureCoefficient, 0, 0.0036, "0.0036000"},
+    {qkTemperatureCoefficient, 1, 0.0036, "3.6000"},
+    {qkTemperatureCoefficient, 2, 0.0036, "0.0036000"},
+    {qkTemperatureCoefficient, 3, 0.0036, "3.6000"},
+    {qkTemperatureCoefficient, 4, 0.0036, "0.0020000"},
+    {qkTemperatureCoefficient, 5, 0.0036, "2.0000"},
+    {qkForceFactor, 0, 11.5, "11.50000"},
+    {qkForceFactor, 1, 11.5, "11.50000"},
+    {qkThermalResistance, 0, 2.25, "2.25000"},
+    {qkThermalCapacity, 0, 45.5, "45.50000"},
+    {qkForceFactorPerMass, 0, 320.5, "320.50000"},
+    {qkMotorStrength, 0, 6.25, "6.25000"},
+    {qkInductanceConstant, 0, 0.0045, "0.004500"},
+    {qkInductanceConstant, 1, 0.0045, "4.500"},
+    {qkDensity, 0, 1.2041, "1.20410"},
+    {qkTemperatureDifference, 0, 45, "45.00"},
+    {qkTemperatureDifference, 1, 45, "45.00"},
+    {qkTemperatureDifference, 2, 45, "81.00"},
+    {qkAngle, 0, std::numbers::pi / 4, "0.7854"},
+    {qkAngle, 1, std::numbers::pi / 4, "45.000"},
+    {qkAngle, 2, std::numbers::pi / 4, "50.000"},
+};
+
+class RowTextTest : public SeparatorGuard, public ::testing::WithParamInterface<RowTextCase> {};
+
+TEST_P(RowTextTest, ShowsAndReadsBackInItsOwnUnit) {
+    const RowTextCase& c = GetParam();
+    ASSERT_LT(c.index, UnitCount(c.kind));
+    const TUnitInfo unit = GetUnitInfo(c.kind, c.index);
+    // Showing rounds to the row's decimals, so the text reads back to within half a step of the
+    // last decimal, expressed in SI units.
+    const double halfStep = 0.5 * std::pow(10.0, -unit.Decimals) / unit.Factor;
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), '.', separator);
+        EXPECT_EQ(Val2Str(c.kind, c.index, c.si), text) << unit.Name;
+        const TStr2ValResult read = Str2Val(text, c.kind, c.index);
+        EXPECT_TRUE(read.Converted) << text;
+        EXPECT_NEAR(read.Value, c.si, halfStep + Exact * std::fabs(c.si)) << text << " " << unit.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RowTextTest, ::testing::ValuesIn(RowTextCases),
+                         [](const ::testing::TestParamInfo<RowTextCase>& info) {
+                             return CaseName(info.index, "Kind" + std::to_string(info.param.kind) + "Unit" +
+                                                             std::to_string(info.param.index));
+                         });
+
 // typed is parsed in the row typedIndex and shown in the row shownIndex of the same kind.
 struct CrossUnitCase {
     const char* typed;
@@ -331,18 +468,68 @@
     {"14.7", qkPressure, 4, 1, "101.353"},  {"1", qkVelocity, 4, 3, "1.61"},
     {"1", qkArea, 4, 1, "929.0"},           {"144", qkArea, 3, 4, "1.0000"},
     {"12", qkLength, 3, 4, "1.000"},        {"100", qkAngle, 2, 1, "90.000"},
-};
-
-TEST(UnitTable, ValueTypedInOneUnitReadsRightInAnother) {
-    // This test has no fixture, so it sets '.' here and hands the separator back at its end.
-    SetDecimalSeparator('.');
-    for (const CrossUnitCase& c : CrossUnitCases) {
-        const TStr2ValResult typed = Str2Val(c.typed, c.kind, c.typedIndex);
-        ASSERT_TRUE(typed.Converted);
-        EXPECT_EQ(Val2Str(c.kind, c.shownIndex, typed.Value), c.shown)
-            << c.typed << " " << GetUnitInfo(c.kind, c.typedIndex).Name;
-    }
-    SetDecimalSeparator(0);
+    {"2.5", qkFrequency, 1, 0, "2500.00"},
+    {"1.25", qkInductance, 1, 0, "0.001250"},
+    {"12.5", qkMass, 1, 0, "0.01250"},
+    {"2.5", qkMechanicalResistance, 1, 0, "2.50000"},
+    {"400", qkCompliance, 2, 1, "0.4000"},
+    {"3.9", qkTemperatureCoefficient, 1, 4, "0.0021667"},
+    {"3.9", qkTemperatureCoefficient, 3, 5, "2.1667"},
+    {"7.5", qkForceFactor, 1, 0, "7.50000"},
+    {"2", qkInductanceConstant, 1, 0, "0.002000"},
+    {"10", qkTemperatureDifference, 1, 2, "18.00"},
+};
+
+// SeparatorGuard keeps the separator on '.', which the shown texts use.
+class CrossUnitTest : public SeparatorGuard, public ::testing::WithParamInterface<CrossUnitCase> {};
+
+TEST_P(CrossUnitTest, ValueTypedInOneUnitReadsRightInAnother) {
+    const CrossUnitCase& c = GetParam();
+    ASSERT_LT(std::max(c.typedIndex, c.shownIndex), UnitCount(c.kind));
+    const TStr2ValResult typed = Str2Val(c.typed, c.kind, c.typedIndex);
+    ASSERT_TRUE(typed.Converted);
+    EXPECT_EQ(Val2Str(c.kind, c.shownIndex, typed.Value), c.shown)
+        << c.typed << " " << GetUnitInfo(c.kind, c.typedIndex).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CrossUnitTest, ::testing::ValuesIn(CrossUnitCases),
+                         [](const ::testing::TestParamInfo<CrossUnitCase>& info) {
+                             return CaseName(info.index, std::string(info.param.typed) + "Kind" +
+                                                             std::to_string(info.param.kind));
+                         });
+
+// The rows of the unit table that no entry of `cases` names, each as " kind/row"; empty when every
+// row has a case.
+template <typename Cases>
+std::string RowsWithoutCase(const Cases& cases) {
+    std::string missing;
+    for (int kind = 0; kind <= QuantityKindCount; ++kind)
+        for (int index = 0; index < UnitCount(kind); ++index) {
+            const bool covered =
+                std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.kind == kind && c.index == index; });
+            if (!covered)
+                missing += " " + std::to_string(kind) + "/" + std::to_string(index);
+        }
+    return missing;
+}
+
+TEST(UnitTable, EveryRowHasAFactAndAText) {
+    EXPECT_EQ(RowsWithoutCase(ConversionCases), "") << "rows without a conversion case";
+    EXPECT_EQ(RowsWithoutCase(RowTextCases), "") << "rows without a text case";
+}
+
+TEST(UnitTable, EveryKindWithSeveralRowsHasACrossUnitCase) {
+    for (int kind = 0; kind <= QuantityKindCount; ++kind) {
+        if (UnitCount(kind) < 2)
+            continue;
+        // A case that types and shows the same row would not cross units.
+        EXPECT_TRUE(std::any_of(std::begin(CrossUnitCases), std::end(CrossUnitCases),
+                                [kind](const CrossUnitCase& c) {
+                                    return c.kind == kind && c.typedIndex != c.shownIndex;
+                                }))
+            << "kind " << kind;
+    }
 }
 
 TEST_F(SeparatorGuard, Val2StrOfNonFiniteValuesIsVisible) {
